The TGA reader tests barely mix row order, pixel depth and image ID. The top-down case is one pixel wide at 24 bits, and it must patch the descriptor byte by hand because the header helper only describes bottom-up rows. A reader mistake that shows only in a combination, or across columns, could pass. Let test files be described in either row order. Check every pixel of a several-column picture at 24 and 32 bits, in both orders, with no ID, a short one and a long one. Check all four pixels of the 2 x 2 file, and that truncated top-down rows are refused.

The helper tgaHeader always ends its byte list with a literal 0, so the descriptor it produces means bottom-up rows and nothing else. The one test that needs the other order builds a header and then assigns 0x20 to topDown[17]. That works, but the test has to know the offset of the descriptor, and a comment has to explain it. Each further top-down file would need the same assignment again.

That awkwardness goes with thin coverage. The top-down file is 1 x 2 at 24 bits, so each row holds a single pixel of three bytes. Such a picture proves that the two rows are not swapped, but it says nothing about the order of pixels within a row. It also says nothing about a top-down file at 32 bits. The 200-byte ID is likewise tried with one 24-bit pixel in bottom-up order.

The three properties meet inside the reader. The ID length decides where the pixel bytes begin, the depth decides how long a row is, and the descriptor decides which image row receives the stored one. I therefore want them crossed, because an error in one of them can stay hidden while the other two have their simplest values.

I start with the helper. tgaHeader gets a last parameter topDown, false by default, which selects 0x20 or 0 for the descriptor. It comes after idLength, which already has a default, so the existing calls still compile and produce the same 18 bytes. For example, tgaHeader(2, 0, 1, 2, 24) ends in 0 today and still does, while tgaHeader(2, 0, 1, 2, 24, 0, true) ends in 0x20. The comment above the function promises a zero descriptor, so it has to change as well.

I considered passing the raw descriptor byte instead of a bool. That would allow more headers, such as those with alpha-depth bits or right-to-left pixels, but no check here says how the reader treats those. A bool states the one choice the tests rely on, and it keeps the bit value in a single place.

For the combinations I prefer generated files to a dozen handwritten byte lists. A small function, patternPixel, gives stored pixel n the bytes n + 1, n + 51, n + 101 and n + 151, with 255 in the last place at 24 bits. A second function, patternTga, writes the header, the ID and then the pixels in file order, taking three or four bytes of each word according to the depth. The new test uses the same patternPixel for its expectation, so the file and the check cannot drift apart.

The picture is 5 x 3. At 24 bits its rows are 15 bytes long, which is not a multiple of four, so a reader that padded rows would shift everything after the first one. With 15 pixels the four byte ranges are 1 to 15, 51 to 65, 101 to 115 and 151 to 165. They do not overlap, so a wrong channel is as visible as a wrong position. The ID is filled with 'x', which is 120 and lies outside all four ranges, so an ID byte taken for a pixel byte shows too.

Take pixel (2, 0) at 32 bits. In a top-down file it is stored pixel 2, so the test expects the bytes 3, 53, 103, 153. In a bottom-up file the top row is stored last, which makes it stored pixel 12, and the test expects 13, 63, 113, 163. At 24 bits the fourth byte becomes 255 in both cases. The largest file of the 24-bit set has 18 header bytes, 200 ID bytes and 45 pixel bytes, 263 in all.

The loops cover two depths, three ID lengths (0, 3 and 200) and two row orders, which makes twelve files. Each one is read into a fresh RgbaImage, so nothing from an earlier file can make a later one look right. The width and height are asserted before the pixel loop, since at() does no bounds check and a wrong size would otherwise lead to reads outside the image. A scoped trace names the depth, ID length and row order, because a bare pixel mismatch inside five nested loops would be hard to place.

Generated expectations have a weakness: if my row formula were wrong, the test would be wrong with it. I therefore keep literal checks beside it. The 2 x 2 bottom-up file is checked at its first and last stored pixels, and I add the other two: (1, 1) must hold 5, 6, 7, 8 and (0, 0) must hold 9, 10, 11, 12. The top-down test gets a 1 x 2 file at 32 bits whose rows are 1, 2, 3, 4 and 5, 6, 7, 8, in that order from the top. Both are simple enough to verify by eye.

The refusal list also deserves a top-down entry. Today its truncated file has a 100 x 100, 32-bit header with 1000 bytes after it, where 40000 are needed, and its rows are bottom-up. A reader may well compute destination rows differently for the other order, so I add the same file with topDown set and expect the same outcome: a false result and, as for the other refused files, probably an empty image. The comment that lists the refused cases has to mention both orders.

None of this asks the reader for new behaviour. Both row orders, both depths and the skipped ID are already expected in separate tests, and the new cases only combine them. I leave out descriptor bits other than bit 5 and pictures wider than 255 pixels, because what the reader should do there would first have to be checked in its own code.

@@ -24,12 +24,14 @@
 }
 
 // Builds the 18-byte TGA header: ID length, colour-map type and image type, then nine zero bytes
-// (colour-map spec and origin), width and height low byte first, bits per pixel and a zero
-// descriptor (rows bottom-up).
-std::vector<uint8_t> tgaHeader(int type, int colorMapType, int w, int h, int bpp, int idLength = 0)
+// (colour-map spec and origin), width and height low byte first, bits per pixel and the
+// descriptor: zero for rows stored bottom-up, 0x20 (bit 5) for rows stored top-down.
+std::vector<uint8_t> tgaHeader(int type, int colorMapType, int w, int h, int bpp, int idLength = 0,
+                               bool topDown = false)
 {
     return {uint8_t(idLength), uint8_t(colorMapType), uint8_t(type), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-            uint8_t(w & 255), uint8_t(w >> 8), uint8_t(h & 255), uint8_t(h >> 8), uint8_t(bpp), 0};
+            uint8_t(w & 255), uint8_t(w >> 8), uint8_t(h & 255), uint8_t(h >> 8), uint8_t(bpp),
+            uint8_t(topDown ? 0x20 : 0)};
 }
 
 // Every call overwrites the same t.tga, so each read sees only its own bytes.
@@ -39,6 +41,26 @@
     writeBytes(path, bytes);
     STDFileStream stream(std::fopen(path.c_str(), "rb"), true);
     return image.readTGA(stream);
+}
+
+// The word that stored pixel n of a patternTga file reads as; at 24 bits the alpha is 255.
+uint32_t patternPixel(int n, int bpp)
+{
+    return bytes4(n + 1, n + 51, n + 101, bpp == 32 ? n + 151 : 255);
+}
+
+// A whole true-colour file: the header, idLength bytes of ID, then w x h pixels that differ from
+// each other, numbered from 0 in the order they are stored.
+std::vector<uint8_t> patternTga(int w, int h, int bpp, int idLength, bool topDown)
+{
+    std::vector<uint8_t> file = tgaHeader(2, 0, w, h, bpp, idLength, topDown);
+    file.insert(file.end(), idLength, 'x');
+    for (int n = 0; n < w * h; ++n) {
+        const uint32_t word = patternPixel(n, bpp);
+        for (int k = 0; k < bpp / 8; ++k)
+            file.push_back(uint8_t(byteOf(word, k)));
+    }
+    return file;
 }
 
 } // namespace
@@ -115,6 +137,9 @@
     ASSERT_TRUE(readTga(file, image));
     // The first pixel stored lands at (0, 1), the bottom-left, with its bytes unchanged.
     EXPECT_EQ(image.at(0, 1), bytes4(1, 2, 3, 4));
+    // The second pixel stored is to its right; the third starts the top row.
+    EXPECT_EQ(image.at(1, 1), bytes4(5, 6, 7, 8));
+    EXPECT_EQ(image.at(0, 0), bytes4(9, 10, 11, 12));
     // The last pixel stored lands at (1, 0), the top-right.
     EXPECT_EQ(image.at(1, 0), bytes4(13, 14, 15, 16));
 
@@ -124,6 +149,31 @@
     file24.insert(file24.end(), rest, rest + 6);
     ASSERT_TRUE(readTga(file24, image));
     EXPECT_EQ(image.at(0, 0), bytes4(9, 8, 7, 255));
+}
+
+TEST(RgbaImage, ReadTgaPlacesEveryPixelInEachLayout)
+{
+    // At 24 bits a row is 15 bytes, not a multiple of 4: rows are stored without padding.
+    const int w = 5;
+    const int h = 3;
+    for (int bpp : {24, 32}) {
+        for (int idLength : {0, 3, 200}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bpp << " bits, ID of " << idLength << " bytes, "
+                                                  << (topDown ? "top-down" : "bottom-up"));
+                RgbaImage image;
+                ASSERT_TRUE(readTga(patternTga(w, h, bpp, idLength, topDown), image));
+                ASSERT_EQ(image.width(), w);
+                ASSERT_EQ(image.height(), h);
+                for (int y = 0; y < h; ++y) {
+                    const int storedRow = topDown ? y : h - 1 - y;
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_EQ(image.at(x, y), patternPixel(storedRow * w + x, bpp))
+                            << "pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(RgbaImage, ReadTgaSkipsLongIdsAndHonoursTopDownRows)
@@ -138,13 +188,18 @@
     EXPECT_EQ(image.at(0, 0), bytes4(9, 8, 7, 255));
 
     // Descriptor bit 5: the first row stored is the top row.
-    std::vector<uint8_t> topDown = tgaHeader(2, 0, 1, 2, 24);
-    // Byte 17 is the descriptor; 0x20 sets bit 5.
-    topDown[17] = 0x20;
+    std::vector<uint8_t> topDown = tgaHeader(2, 0, 1, 2, 24, 0, true);
     topDown.insert(topDown.end(), {1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(readTga(topDown, image));
     EXPECT_EQ(image.at(0, 0), bytes4(1, 2, 3, 255));
     EXPECT_EQ(image.at(0, 1), bytes4(4, 5, 6, 255));
+
+    // The same order at 32 bits, where each pixel keeps its stored alpha.
+    std::vector<uint8_t> topDown32 = tgaHeader(2, 0, 1, 2, 32, 0, true);
+    topDown32.insert(topDown32.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(readTga(topDown32, image));
+    EXPECT_EQ(image.at(0, 0), bytes4(1, 2, 3, 4));
+    EXPECT_EQ(image.at(0, 1), bytes4(5, 6, 7, 8));
 }
 
 TEST(RgbaImage, ReadTgaRefusesWhatItCannotHonour)
@@ -154,8 +209,8 @@
         std::vector<uint8_t> bytes;
     };
     // Refused cases: run-length (type 10), colour-mapped (type 1), grey (type 3), 16 bits per
-    // pixel, zero width, width 0xffff, 100 x 100 x 4 = 40000 pixel bytes with only 1000 given, and
-    // a 5-byte header.
+    // pixel, zero width, width 0xffff, 100 x 100 x 4 = 40000 pixel bytes with only 1000 given (in
+    // both row orders), and a 5-byte header.
     std::vector<uint8_t> rle = tgaHeader(10, 0, 1, 1, 32);
     rle.resize(rle.size() + 8, 0);
     std::vector<uint8_t> mapped = tgaHeader(1, 1, 1, 1, 8);
@@ -168,10 +223,13 @@
     std::vector<uint8_t> negative = tgaHeader(2, 0, 0xffff, 4, 32);
     std::vector<uint8_t> truncated = tgaHeader(2, 0, 100, 100, 32);
     truncated.resize(truncated.size() + 1000, 0);
+    std::vector<uint8_t> truncatedTopDown = tgaHeader(2, 0, 100, 100, 32, 0, true);
+    truncatedTopDown.resize(truncatedTopDown.size() + 1000, 0);
     std::vector<uint8_t> shortHeader = {0, 0, 2, 0, 0};
     const Case cases[] = {{"run-length", rle},       {"colour map", mapped}, {"grey", grey},
                           {"16 bits", bits16},       {"zero width", zero},  {"negative width", negative},
-                          {"truncated rows", truncated}, {"short header", shortHeader}};
+                          {"truncated rows", truncated}, {"truncated top-down rows", truncatedTopDown},
+                          {"short header", shortHeader}};
     for (const Case& c : cases) {
         RgbaImage image;
         EXPECT_FALSE(readTga(c.bytes, image)) << c.what;
